A search part tracks the first and last manufacturer it listed, and whether it listed any, although the rows it found already say this. The rule that a manufacturer is listed once per run of rows is then written again where the two halves of a long search are joined. Keep that rule with the part itself, without the duplicate state, and leave search results unchanged.

`Part` points to two result lists and also carries `FirstListed`, `LastListed` and `ListedAny`. `ListManufacturer` compares the incoming `mfr` with `LastListed` and, when it lists a name, updates `LastListed` and `ListedAny`, and sets `FirstListed` the first time only. In `consider`, each row that passes has its manufacturer listed and is then pushed onto `Found`. When the next row arrives, `LastListed` therefore equals `Found->back().Mfr`, and `FirstListed` equals `Found->front().Mfr`. The flag is needed only because 0 is the default of both fields and can also be a real record offset. An empty `Found` expresses the same thing without a flag.

The second half of the problem is the join after `RunBoth`. It reads those fields from outside to decide whether the later half's first name repeats the earlier half's last one. The rule about runs thus lives in two places, and someone changing it in `ListManufacturer` has to remember the join as well. I want `Part` to own both: an `Add` that lists the manufacturer and stores the row, and an `Append` that takes over what the following part found. Moving the join into `Part` while keeping the three fields would be a smaller step, but `Append` would then have to update `LastListed` and the others too, or leave them stale. Reading the rows avoids that.

Deriving the state from `Found` makes the order of operations matter. If a row were pushed before its manufacturer was listed, the comparison would see the row itself and never list anything. `Add` fixes that order in one place, so `consider` cannot get it wrong. `ListManufacturer` remains callable on its own, and with an empty `Found` it lists on every call. A search without words probably uses it that way, once per run before any rows are stored. Neighbouring runs there should already differ in manufacturer, so the old comparison would not have skipped anything either, but that caller has to be checked.

Take a first half that finds rows with `Mfr` 0, 0 and 40, and a second half that finds 40 and 90. Today `LastListed` of `whole` is 40 and `FirstListed` of `later` is 40, so `sameMfr` is true and the joined list holds three names for five rows. With the rows as the source, `back().Mfr` is 40 and `front().Mfr` is 40, which gives the same three names. If the first half finds nothing, `ListedAny` is false today and `Found` is empty afterwards, so both names of the second half are kept either way. `Append` has to make this comparison before it inserts the rows, because the insertion changes `back()`.

Each half still writes to its own lists while the threads run, so reading `Found->back()` touches nothing shared. A test should pin down a list long enough to be split, with one manufacturer's rows running across the cut, and compare names and rows with a plain walk over the candidates. It should also cover a half that finds nothing, and two different manufacturer records with the same name meeting at the cut, which must both be listed.

@@ -258,17 +258,27 @@
     struct Part {
         DeviceRefList* Found;
         std::vector<std::string_view>* MfrList;
-        RecordRef FirstListed = 0, LastListed = 0;
-        bool ListedAny = false;
-
-        // Lists the manufacturer of a found row unless the row before it has the same manufacturer record
-        // (the same record, not merely the same name).
+
+        // Lists the manufacturer of a row not yet in Found unless the last row there has the same
+        // manufacturer record (the same record, not merely the same name). While Found is empty, every
+        // call lists.
         void ListManufacturer(const Catalogue& cat, RecordRef mfr) {
-            if (ListedAny && mfr == LastListed) return;
+            if (!Found->empty() && Found->back().Mfr == mfr) return;
             MfrList->push_back(cat.Manufacturer(mfr).Name().substr(0, KeyLength));
-            if (!ListedAny) FirstListed = mfr;
-            LastListed = mfr;
-            ListedAny = true;
+        }
+
+        // Adds a found row, its manufacturer first: ListManufacturer looks at the row before it.
+        void Add(const Catalogue& cat, const DeviceRef& ref) {
+            ListManufacturer(cat, ref.Mfr);
+            Found->push_back(ref);
+        }
+
+        // Appends what the part of the list after this one found, joining a run that crosses the cut.
+        void Append(const Part& next) {
+            const bool sameMfr = !Found->empty() && !next.Found->empty() &&
+                                 next.Found->front().Mfr == Found->back().Mfr;
+            Found->insert(Found->end(), next.Found->begin(), next.Found->end());
+            MfrList->insert(MfrList->end(), next.MfrList->begin() + (sameMfr ? 1 : 0), next.MfrList->end());
         }
     };
 
@@ -279,8 +289,7 @@
         // Appends ref to the found lists when its part key holds the words.
         auto consider = [&](const DeviceRef& ref) __attribute__((always_inline)) {
             if (testParts && !partTest_.TestPart(cat_, ref.Device)) return true;
-            part.ListManufacturer(cat_, ref.Mfr);
-            part.Found->push_back(ref);
+            part.Add(cat_, ref);
             return true;
         };
         if (!scanWord_.empty()) {
@@ -377,9 +386,7 @@
     SearchPass::Part later{&laterFound, &laterMfrs};
     RunBoth([&] { pass.Run(CandidateList.data(), half, CandidateList[half].Device, whole); },
             [&] { pass.Run(CandidateList.data() + half, count - half, cat.Image().Size(), later); });
-    result.FoundList.insert(result.FoundList.end(), laterFound.begin(), laterFound.end());
-    const bool sameMfr = whole.ListedAny && later.ListedAny && later.FirstListed == whole.LastListed;
-    result.MfrList.insert(result.MfrList.end(), laterMfrs.begin() + (sameMfr ? 1 : 0), laterMfrs.end());
+    whole.Append(later);
 }
 
 } // namespace
